When an admin command misbehaves in the moderation tests, the failure often doesn't say why. A setup command such as a mute or a new listed word that fails shows only an exit code that isn't 0, although the tool explained itself on standard error. A bad command that is wrongly accepted doesn't show what the tool printed. The checks that no mutes or bans remain don't show which ones do.

Please make these failures name the command, its exit code and everything it printed. The tests must stay exactly as strict, so that a red run can be diagnosed from its log.

The tests drive the admin tool through Admin, which returns an AdminRun with Code, Out and Err. Several setup steps look only at the exit code, in the form ASSERT_EQ(Admin(club, ...).Code, 0). The AdminRun is a temporary there, so its Err is gone by the time the assertion reports. The tool's explanation is captured and then thrown away, and these are the steps on which the rest of each test depends.

Take the step that adds the word "spam" in the game chat test, and suppose the tool ends with 1 and writes a line about the database to standard error. Under the present line the log shows the source expression, the value 1 and the expected 0. Whoever reads it has to rerun the command by hand to learn the reason. With the new check the same failure reads "words add spam" ended with 1, followed by an out: line and an err: line that carries the message about the database.

The refusal cases have the opposite gap. The loop over cases in the bad input test checks that Code is not 0 and that Err contains c.said, and its messages give the command and, for the second check, Err. If the tool wrongly accepts chat mute Bob 0m spam, the exit code is 0 and Err is probably empty, so the log shows the command and nothing of what the tool did. Whatever it printed on standard output is in run.Out, which neither message includes. The check after adding S.P.A.M a second time is weaker still, because its EXPECT_NE on twice.Code has no message at all, and the one on partly.Code has none either.

I want one wording for all of this, so I start with a small function, Describe, that turns the arguments and an AdminRun into text: the command, the exit code, then both output streams. It takes the arguments as the test passes them to Admin, so the --as moderator part that Admin adds in front doesn't appear. That part is the same for every call and would only be noise.

On top of it I put two predicates that return testing::AssertionResult. AdminTakes succeeds when Code is 0, and AdminRefuses succeeds when Code is not 0 and Err contains the expected text. Appending << run.Err.toStdString() at each call would also work, as the loop over c.admin already does, but it needs a named AdminRun for every setup command. The member page test alone has three of them in a row, and the next setup line somebody writes would probably leave the message out again. With a predicate the short form is also the informative one.

AssertionResult also keeps the choice between ASSERT and EXPECT at the call. A helper that asserted internally would report its own line instead of the test's, and a fatal failure inside it would return only from the helper, so the test would carry on with a club in the wrong state. With ASSERT_TRUE(AdminTakes(...)) the test stops where it stops today. In the loop over c.admin the case's c.what is still streamed after the assertion, so the name of the scenario stays in the log next to the command.

Strictness must not slip while I merge checks. The two expectations per refusal become one, but AdminRefuses joins both conditions with &&, so a zero exit code fails and so does a missing text. What is lost is the separate report of which half failed. The description makes up for that, since it shows the code and the whole of Err, and AdminRefuses adds the text it expected.

The two listings that must be empty, chat mutes and bans, are a slightly different case. Today a failure says only that isEmpty() was false, without the mute or ban that slipped through. I loop over the two commands and stream Describe, so the leftover entry is in the log. I don't also demand exit code 0 there. The tool probably ends with 0 for an empty listing, but that still has to be checked against the tool, and this work is about messages and not about new expectations. So a listing that fails and prints nothing on standard output still passes, as it does now.

The command with x and scam stays a plain EXPECT_NE with a description. It is refused in part and carried out in part, and the test states no expected text for it. Using AdminRefuses there would mean guessing the tool's wording, and a guess could turn a passing test red.

No admin command is added, dropped or moved, which matters because these tests count the audit lines the commands leave behind. Each predicate runs its command exactly once and builds the description from that same run, so asking for a message never sends a second command. No extra test is needed for the helpers, since the existing cases exercise the succeeding side of both. The failing side is easiest to confirm by temporarily changing one expected text and reading the output.

@@ -27,6 +27,28 @@
 AdminRun Admin(const ClubProcess &club, const QStringList &args)
 {
     return RunClubAdmin(club, QStringList{QStringLiteral("--as"), QStringLiteral("moderator")} + args);
+}
+
+// A command, how the tool ended and all it printed, for a failing test's message.
+std::string Describe(const QStringList &args, const AdminRun &run)
+{
+    return '"' + args.join(u' ').toStdString() + "\" ended with " + std::to_string(run.Code) + "\nout: "
+         + run.Out.toStdString() + "\nerr: " + run.Err.toStdString();
+}
+
+// Whether the tool carried out a command.
+testing::AssertionResult AdminTakes(const ClubProcess &club, const QStringList &args)
+{
+    const AdminRun run = Admin(club, args);
+    return testing::AssertionResult(run.Code == 0) << Describe(args, run);
+}
+
+// Whether the tool ended with a failure and gave the reason `said`.
+testing::AssertionResult AdminRefuses(const ClubProcess &club, const QStringList &args, const char *said)
+{
+    const AdminRun run = Admin(club, args);
+    const bool refused = run.Code != 0 && run.Err.contains(QString::fromUtf8(said));
+    return testing::AssertionResult(refused) << Describe(args, run) << "\nexpected a failure saying: " << said;
 }
 
 // A chat message as the game posts it, in its own code page.
@@ -239,10 +261,8 @@
     };
     const ClubProcess *processes[] = {&first, &second};
     for (const Case &c : cases) {
-        for (const QStringList &command : c.admin) {
-            const AdminRun run = Admin(first, command);
-            ASSERT_EQ(run.Code, 0) << c.what << ": " << run.Err.toStdString();
-        }
+        for (const QStringList &command : c.admin)
+            ASSERT_TRUE(AdminTakes(first, command)) << c.what;
         if (!c.admin.empty())
             changeSeen();
         const std::string answer = PostToFrom(c.source, processes[c.process]->Port(), c.path, c.body);
@@ -259,7 +279,7 @@
     TInfo14 clean, rude;
     clean.About = "Hello from Kazan";
     rude.About = "XPEH"; // listed again below
-    ASSERT_EQ(Admin(first, {"words", "add", "хрен"}).Code, 0);
+    ASSERT_TRUE(AdminTakes(first, {"words", "add", "хрен"}));
     ASSERT_TRUE(SaveProfile(ann.Http, first.Account(), "Ann", clean));
     changeSeen();
     EXPECT_FALSE(SaveProfile(ann.Http, second.Account(), "Ann", rude));
@@ -285,8 +305,8 @@
     options.ChatIntervalS = 15;
     ClubProcess club(options);
     ASSERT_TRUE(club.Ready()) << club.Log().constData();
-    ASSERT_EQ(Admin(club, {"chat", "mute", "Bob", "1h", "spam"}).Code, 0);
-    ASSERT_EQ(Admin(club, {"words", "add", "spam"}).Code, 0);
+    ASSERT_TRUE(AdminTakes(club, {"chat", "mute", "Bob", "1h", "spam"}));
+    ASSERT_TRUE(AdminTakes(club, {"words", "add", "spam"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // what the club holds is a second old
     HttpClient http;
     TChatRoom room(http, club.Records());
@@ -314,9 +334,9 @@
     ASSERT_TRUE(SaveProfile(ann.Http, club.Account(), "Ann", profile));
     ASSERT_TRUE(MakeBonusDue(club, "Ann", 25));
     ASSERT_TRUE(AddToBalance(ann.Http, club.Account(), "Ann", 25));
-    ASSERT_EQ(Admin(club, {"chat", "mute", "ann", "30m", "shouting"}).Code, 0);
-    ASSERT_EQ(Admin(club, {"chat", "unmute", "Ann", "calmer", "now"}).Code, 0);
-    ASSERT_EQ(Admin(club, {"chat", "mute", "Ann", "forever", "again"}).Code, 0);
+    ASSERT_TRUE(AdminTakes(club, {"chat", "mute", "ann", "30m", "shouting"}));
+    ASSERT_TRUE(AdminTakes(club, {"chat", "unmute", "Ann", "calmer", "now"}));
+    ASSERT_TRUE(AdminTakes(club, {"chat", "mute", "Ann", "forever", "again"}));
 
     const AdminRun shown = Admin(club, {"members", "show", "ANN"});
     ASSERT_EQ(shown.Code, 0) << shown.Err.toStdString();
@@ -359,21 +379,17 @@
         {{"audit", "--limit", "5x"}, "--limit takes a number"},
         {{"members", "show", "Nobody"}, "there is no member Nobody"},
     };
-    for (const auto &c : cases) {
-        const AdminRun run = Admin(club, c.command);
-        EXPECT_NE(run.Code, 0) << c.command.join(u' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.said))) << c.command.join(u' ').toStdString() << ": "
-                                                                   << run.Err.toStdString();
-    }
-    ASSERT_EQ(Admin(club, {"words", "add", "spam"}).Code, 0);
-    const AdminRun twice = Admin(club, {"words", "add", "S.P.A.M"});
-    EXPECT_NE(twice.Code, 0);
-    EXPECT_TRUE(twice.Err.contains(QStringLiteral("listed already"))) << twice.Err.toStdString();
-    EXPECT_TRUE(Admin(club, {"chat", "mutes"}).Out.isEmpty());
-    EXPECT_TRUE(Admin(club, {"bans"}).Out.isEmpty());
+    for (const auto &c : cases)
+        EXPECT_TRUE(AdminRefuses(club, c.command, c.said));
+    ASSERT_TRUE(AdminTakes(club, {"words", "add", "spam"}));
+    EXPECT_TRUE(AdminRefuses(club, {"words", "add", "S.P.A.M"}, "listed already"));
+    for (const QStringList &listing : {QStringList{"chat", "mutes"}, QStringList{"bans"}}) {
+        const AdminRun run = Admin(club, listing);
+        EXPECT_TRUE(run.Out.isEmpty()) << Describe(listing, run);
+    }
     // A list of words of which one was taken is a change, and noted as one.
     const AdminRun partly = Admin(club, {"words", "add", "x", "scam"});
-    EXPECT_NE(partly.Code, 0);
+    EXPECT_NE(partly.Code, 0) << Describe({"words", "add", "x", "scam"}, partly);
     EXPECT_TRUE(Admin(club, {"words", "list"}).Out.contains(QStringLiteral("scam")));
     const QStringList audit = Admin(club, {"audit"}).Out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(audit.size(), 2) << "only the changes that were made: " << audit.join(u'\n').toStdString();
